The column scenarios for vertical scroll detection can only describe one run of changed tiles per tile column, and that run always starts at the top of the canvas. So they say nothing about the order, merging or move limit of runs that start lower down, or about a column with two separate scrolling areas, such as stacked panes. Let a scenario place a run at a chosen tile row and put more than one run in a column, and cover those situations. Also cover a lower run that ends in a partial bottom tile row. Existing scenarios must keep their meaning.

The `ColumnScenarios` fixture turns a small table into two pictures and a flag array. Today each `ColumnSpec` has three numbers: `dy`, `voters` and `tiles`, where `tiles` counts changed tiles from the top. The test body uses the index of the entry as the tile column, calls `painter.Scroll` with a fixed start row of 0, and flags tile rows from 0 up to `spec.tiles`. A run at any other height, or a second run below the first, simply has no spelling in the table.

That matters because the detector's contract is mostly about where runs are. The header promises moves sorted by `srcY`, `dstY`, `h` and `srcX`, with adjacent columns of the same shift merged and the result capped at `maxMoves`. When every run starts at row 0, the source row of an upward move equals its shift, so sorting by source row cannot be told apart from sorting by shift. A detector that ordered its moves by `dy` would satisfy every upward entry in this table.

The same blind spot applies to merging. Two adjacent columns with equal `dy` and equal `tiles` always have equal source and destination rows at present, so they ought to merge. The interesting negative case has equal shift and equal height but different tops. It should stay as two moves, because one rectangle cannot cover both. The present table can vary the height of a run but not its top, so only the height half of that condition can be stated.

The smallest remedy is to extend `ColumnSpec` with two defaulted members. `firstTile` defaults to 0 and says where the run begins, and `sameColumn` defaults to false and places an entry in the column of the entry before it. Entries with three numbers keep their present meaning: they start at the top and take the next column. The table stays positional and compact, which is how its existing rows are written.

I considered an explicit column number per entry instead of `sameColumn`. Every existing row would then have to state its column, or the default would need a special value meaning the next one. I also considered a nested list of runs per column, but that adds a level of braces to every row for the sake of a few. A separate hand-written test for each situation would repeat the painting and flagging code that this fixture already shares.

With shared columns, the number of entries no longer equals the number of columns. The canvas width and the flag array are both sized from `columns`, so that count has to cover only the entries that open a column. The loop then keeps its own `tx`, which starts at -1 and advances on each such entry. An entry with `tiles` equal to 0 must still advance `tx` before it is skipped, because `adjacentColumnsMerge` probably relies on such an entry as its gap. The increment therefore comes before the `continue`.

The new freedom also allows mistakes in the table, so the fixture should catch them itself. If the first entry asked for the previous column, `tx` would stay at -1, so an assertion on the front entry rules that out. A run reaching past tile row 10 would paint outside the 320-row canvas, so the end is checked before painting. Flagging a tile twice means two runs overlap, and that is asserted per tile. Two runs that merely touch would form a single run for the detector, and the existing comparison of `stats.runs` with the local count should expose that.

Take the entry `{10, 15, 6, 4}` in column 0 next to `{10, 15, 6}` in column 1. The first run covers 6 tiles from tile row 4, which is rows 128 to 319, and its move goes from row 138 to row 128 with height 182. The second covers rows 0 to 191, and its move goes from row 10 to row 0 with the same height of 182. The sorted result is column 1 first and then column 0, unmerged. With the present three-number form, both entries would start at row 0 and the only possible expectation would be a single 64-pixel-wide move.

A second example is one column with two areas moving in opposite directions: `{20, 20, 4}` followed by `{-10, 15, 5, 5, true}`. The upper run covers rows 0 to 127 and gives a move from 20 to 0 with height 108. The lower run covers rows 160 to 319, and its content moves down, so the move goes from 160 to 170 with height 150. Today the second entry could only open column 1 and start at row 0. I give the upper run more voters so that the expected `bestDy` of 20 does not depend on how a tie between shifts of different sign is resolved.

Two stacked runs in each of two columns test the merge more strictly. Going through the columns in order, the detector probably meets upper, lower, upper, lower, so the moves that belong together are not neighbours until they are sorted. The expected result is two moves, each 64 pixels wide, with heights 108 and 140. With `maxMoves` set to 1, the merged upper pair must remain and the lower pair must go. A plain cap case, with the lower run in column 0 and the upper one in column 1, checks that the limit follows the sorted order rather than the column order.

Equal source rows deserve a case too, because `dstY` is the second sort key. A run from tile row 2 that scrolls down by 10 has its source at row 64. A full-height run that scrolls up by 64 also has its source at row 64, but its destination is row 0. The second must therefore come first, although it sits in the later column. A pair of opposite directions with the same source row needs a run that starts below the top, so this also depends on the new placement.

The neighbouring `shiftAsTallAsRunSkipped` entry uses a three-tile run at the top, where a shift of 100 exceeds the 96 rows of the run but still stays on the canvas. At tile row 7 the same run starts at row 224, and row 324 would lie beyond the canvas. I give that run a scroll of its own by 8 rows, so the expectation is that the shift of 100 is passed over and the move from 232 to 224 with height 88 is found. `failedVerify` stays 0 there.

The scenario canvas is 320 rows tall, so its tile rows are all complete. For a lower run that ends in a partial tile, I prefer a separate test based on `ScrolledPage` over a height option used by one row. With a 64 x 250 page shifted by 20 and only tile rows 4 to 7 flagged, the last tile row has 26 rows. The run covers rows 128 to 249, so both columns should merge into one move from 148 to 128 with height 102.

All expected rectangles follow the same arithmetic: an upward run keeps its top as the destination, a downward run keeps it as the source, and the height is the run's rows minus the size of the shift. I keep the voter counts at 15 or more, in line with most of the existing entries, so that none of the new cases sits near a vote threshold. What these tests should pin down is position, order, merging and the cap. The detector itself needs no change for that, because these expectations restate what its header already promises.

@@ -299,6 +299,17 @@
     ExpectMovesReproduceNewFrame(frames, detection.moves);
 }
 
+TEST(ScrollDetectRuns, RunBelowTheTopEndsAtARaggedCanvasBottom) {
+    // 64 x 250: only tile rows 4 to 7 are flagged, and the last of them is 26 rows tall.
+    const Frames frames = ScrolledPage(64, 250, 20);
+    std::vector<uint8_t> tiles(16, 0);
+    std::fill(tiles.begin() + 4 * 2, tiles.end(), uint8_t{1});
+    const Detection detection = Detect(frames, tiles);
+    EXPECT_EQ(detection.stats.runs, 2);
+    EXPECT_EQ(detection.moves, (std::vector<ScrollMove>{{0, 148, 0, 128, 64, 102}}));
+    ExpectMovesReproduceNewFrame(frames, detection.moves);
+}
+
 // ---- Synthetic columns with an exact number of voting rows.
 
 // Paints scrolled tile columns: reference rows are distinct flat colours (they never vote) except for `voters`
@@ -392,11 +403,14 @@
                        .bestExactPct = 89}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Several 32-pixel columns of a 320-row canvas, each scrolled on its own.
+// Runs of changed tiles in the 32-pixel columns of a 320-row canvas, each scrolled on its own. An entry takes the
+// next column unless it shares the previous entry's.
 struct ColumnSpec {
     int dy;
     int voters;
-    int tiles;  // changed tiles from the top; 0 leaves the column alone
+    int tiles;                // changed tiles from firstTile downwards; 0 leaves the column alone
+    int firstTile = 0;        // tile row where the run starts
+    bool sameColumn = false;  // another run in the previous entry's column, with at least one tile between them
 };
 
 struct ColumnScenario {
@@ -412,16 +426,25 @@
 
 TEST_P(ColumnScenarios, RankVerifyAndMerge) {
     const ColumnScenario& c = GetParam();
-    const int columns = static_cast<int>(c.columns.size());
+    ASSERT_FALSE(c.columns.front().sameColumn) << "fixture";
+    const int columns = static_cast<int>(
+        std::count_if(c.columns.begin(), c.columns.end(), [](const ColumnSpec& spec) { return !spec.sameColumn; }));
     Frames frames(32 * columns, 320);
     ColumnPainter painter(frames);
     std::vector<uint8_t> tiles(static_cast<std::size_t>(columns) * 10, 0);
     int runs = 0;
-    for (int tx = 0; tx < columns; ++tx) {
-        const ColumnSpec& spec = c.columns[static_cast<std::size_t>(tx)];
+    int tx = -1;
+    for (const ColumnSpec& spec : c.columns) {
+        if (!spec.sameColumn) ++tx;
         if (spec.tiles == 0) continue;
-        painter.Scroll(tx * 32, 32, 0, spec.tiles * 32, spec.dy, spec.voters);
-        for (int ty = 0; ty < spec.tiles; ++ty) tiles[static_cast<std::size_t>(ty) * columns + tx] = 1;
+        const int endTile = spec.firstTile + spec.tiles;
+        ASSERT_LE(endTile, 10) << "fixture column " << tx;
+        painter.Scroll(tx * 32, 32, spec.firstTile * 32, spec.tiles * 32, spec.dy, spec.voters);
+        for (int ty = spec.firstTile; ty < endTile; ++ty) {
+            uint8_t& tile = tiles[static_cast<std::size_t>(ty) * columns + tx];
+            ASSERT_EQ(tile, 0) << "fixture tile " << tx << "," << ty << " is in two runs";
+            tile = 1;
+        }
         ++runs;
     }
 
@@ -450,7 +473,20 @@
                        {{32, 20, 32, 0, 32, 236}, {0, 20, 0, 0, 32, 300}},
                        0,
                        20},
+        ColumnScenario{"differentTopsStaySeparate",
+                       {{10, 15, 6, 4}, {10, 15, 6}},
+                       64,
+                       {{32, 10, 32, 0, 32, 182}, {0, 138, 0, 128, 32, 182}},
+                       0,
+                       10},
+        ColumnScenario{"lowerRunsOfAdjacentColumnsMerge",
+                       {{20, 15, 6, 4}, {20, 15, 6, 4}},
+                       64,
+                       {{0, 148, 0, 128, 64, 172}},
+                       0,
+                       20},
         ColumnScenario{"downwardScroll", {{-30, 20, 10}}, 64, {{0, 0, 0, 30, 32, 290}}, 0, -30},
+        ColumnScenario{"downwardScrollBelowTheTop", {{-30, 20, 7, 3}}, 64, {{0, 96, 0, 126, 32, 194}}, 0, -30},
         ColumnScenario{"fourthByVotesNeverTried",
                        {{10, 40, 10}, {20, 30, 10}, {30, 20, 10}, {50, 15, 10}},
                        64,
@@ -470,6 +506,30 @@
                        1,
                        20},
         ColumnScenario{"shiftAsTallAsRunSkipped", {{100, 30, 10}, {0, 0, 3}}, 64, {{0, 100, 0, 0, 32, 220}}, 1, 100},
+        ColumnScenario{"shiftAsTallAsLowerRunSkipped",
+                       {{100, 30, 10}, {8, 20, 3, 7}},
+                       64,
+                       {{0, 100, 0, 0, 32, 220}, {32, 232, 32, 224, 32, 88}},
+                       0,
+                       100},
+        ColumnScenario{"twoRunsOfAColumnScrollOppositeWays",
+                       {{20, 20, 4}, {-10, 15, 5, 5, true}},
+                       64,
+                       {{0, 20, 0, 0, 32, 108}, {0, 160, 0, 170, 32, 150}},
+                       0,
+                       20},
+        ColumnScenario{"upperAndLowerRunsMergeAcrossColumns",
+                       {{20, 15, 4}, {20, 15, 5, 5, true}, {20, 15, 4}, {20, 15, 5, 5, true}},
+                       64,
+                       {{0, 20, 0, 0, 64, 108}, {0, 180, 0, 160, 64, 140}},
+                       0,
+                       20},
+        ColumnScenario{"equalSourceRowsSortByDestination",
+                       {{-10, 20, 8, 2}, {64, 15, 10}},
+                       64,
+                       {{32, 64, 32, 0, 32, 256}, {0, 64, 0, 74, 32, 246}},
+                       0,
+                       -10},
         ColumnScenario{"maxMovesKeepsTheFirstSorted",
                        {{30, 20, 10}, {10, 20, 10}, {20, 20, 10}},
                        2,
@@ -482,6 +542,18 @@
                        {{0, 10, 0, 0, 64, 310}},
                        0,
                        10},
+        ColumnScenario{"maxMovesKeepsTheUpperRun",
+                       {{10, 20, 6, 4}, {10, 20, 6}},
+                       1,
+                       {{32, 10, 32, 0, 32, 182}},
+                       0,
+                       10},
+        ColumnScenario{"maxMovesKeepsTheMergedUpperRuns",
+                       {{20, 15, 4}, {20, 15, 5, 5, true}, {20, 15, 4}, {20, 15, 5, 5, true}},
+                       1,
+                       {{0, 20, 0, 0, 64, 108}},
+                       0,
+                       20},
         ColumnScenario{"zeroMaxMoves", {{10, 20, 10}}, 0, {}, 0, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
